The ranking checks in the lap counter tests are thin. With a track length set, only one starting layout is ranked. After player 1 takes the lead, only player 1's recorded position and the two position texts are checked, so a wrong place for another car would pass. Please cover more layouts, with and without a track length: cars on either side of the line, and cars a fraction of a unit apart. Also cover repeated overtaking, and overtaking during a pause that shows only after resuming. Keep the existing checks at least as strict.

The ranking is what the player sees throughout a race, as "3/4" or "1/4" on the screen, so its tests should notice any car in the wrong place. The present test with a track length of 100 puts four cars down, runs 12 frames, and compares the whole `carPosition` list with 3, 1, 2, 4. That part is sound, but it is a single layout. A ranking that handles this arrangement and fails on another would pass.

The second half of that test is weaker. Player 1 moves to lap 2, progress 60, and the test then checks `carPosition[0]` and the two position texts. Nothing looks at slots 2 and 3 after the change. If the ranking recorded 1, 2, 4, 3 at that point, the texts would still read "1/4" and "2/4" and every present expectation would hold.

The right answer there follows from the numbers. Counting a lap as 100 units, slot 0 stands at 260, slot 1 at 210, slot 2 at 180 and slot 3 at 120. The complete ranking is therefore 1, 2, 3, 4. Comparing the whole list makes the faulty 1, 2, 4, 3 fail, and the texts are still compared with the same values as before.

The layouts are also awkward to write. Each one takes four `place` calls, and the test about a finished car lists them in the order slot 2, 0, 1, 3, so I have to sort them in my head before I can compare them with an expected list that runs by slot. More layouts in that form would bury the interesting numbers. I want a layout to be one value, in the same slot order as the expected positions.

So I add a small `GridSpot` with a lap and a progress, and a fixture helper, `placeGrid`, that takes four of them with slot 0 first. It still goes through `place`, so the cars are put down exactly as they are today. It also asserts that there are four spots and that each slot has a car, because a short list or a missing car should stop the helper with a clear message and not read past the end of something.

The second helper, `expectStandings`, compares the full `carPosition` list and derives both players' texts from its first two entries. Deriving the texts matters: the recorded position and the displayed one should agree once a refresh has come, and writing them separately invites a mismatch in the test itself. The one moment when they must differ, just after player 1 takes the lead, keeps its own explicit expectations, since the text is deliberately late there.

For the layouts I prefer a parameterised suite to several more hand-written tests. The steps are identical every time, and only the track length, the grid and the expected positions change. This also gives each layout its own result, so one failing case does not hide the others. A `PrintTo` in the same form as the file's other cases makes a failure show the lap and progress of every car.

The most telling case is the start line. With a length of 100, slots 0 and 2 are at 99 and 98 on lap 1, while slots 1 and 3 are at 1 and 2 on lap 2. Their totals are 199, 201, 198 and 202, which gives 3, 2, 4, 1. With a length of 0 the very same grid must give 1, 4, 2, 3, because only 99, 1, 98 and 2 remain to compare. Having both cases on one grid shows precisely what the track length contributes.

The other cases are the grid in order, the grid reversed, laps deciding between cars with nearly equal progress, and cars a quarter of a unit apart. The last one is there because `LapCounter` ranks by thousandths of a distance unit, so a quarter must separate two cars. Cutting progress to whole units would make 50, 50.25, 50.5 and 50.75 equal. I chose quarters because a float holds them exactly, which keeps rounding out of the expectation.

I leave out cars with exactly equal totals. The order of such cars while they are still racing is probably a by-product of how the ranking breaks ties, and a test should not turn that into a promise without a decision behind it. For the same reason no case depends on a progress larger than the track length.

A single layout per race cannot show that the ranking follows changes, so one test goes through four legs in the same race. The two players go from 4 and 3 to 2 and 3, then to 3 and 1, and finally to 1 and 2. Every car only ever moves forward, as it would on a track. A trace with the leg number tells which change was missed, since all legs share the same expectation helper.

Timing needs a little care. The position texts refresh every 0.2 s, and at 0.02 s a frame the present test sees the new text within 11 frames of resetting the refresh timer. In the later legs a refresh may fall anywhere relative to the move, so I run 25 frames, which is half a second and leaves room for a whole refresh period wherever it starts. The original 12-frame and 5-frame steps stay as they are, because that test is about the refresh itself.

Pausing deserves its own ranking test with the whole grid. The cars start ranked 1, 2, 3, 4, the lap counter is paused, and the cars are put down in the reverse order, with slot 3 on lap 2. After 50 paused frames both the positions and the texts must still read as before. After resuming they must read 4, 3, 2, 1. That pins down both halves: nothing moves during the pause, and the overtaking is not lost. No car crosses the line, so the finish rule plays no part.

The existing test without a track length keeps its assertion that the length is 0, its single player and its two-frame run, and only its placement becomes one line. The finished-car test likewise keeps the same four laps and progresses, now listed by slot. No change to the race code should be needed, since every expected value comes from the rules that the present tests already state. If one of the new cases fails, I would look at the ranking before touching the expectation.

@@ -3,6 +3,12 @@
 
 namespace tarmac::test {
 namespace {
+
+// Where a car is on the track: route laps begun and units into the current one.
+struct GridSpot {
+    int lap;
+    float progress;
+};
 
 class LapCounterRace : public RaceWorld {
 protected:
@@ -17,6 +23,26 @@
         startRace();
     }
     void go() { manager->RaceStart(); }
+
+    // Half a second: the position texts refresh at least once, whenever it begins.
+    static constexpr int kFramesPastARefresh = 25;
+
+    // Places all four cars, slot 0 first.
+    void placeGrid(const std::vector<GridSpot>& grid) {
+        ASSERT_EQ(grid.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(slot(i), nullptr) << "slot " << i;
+            const GridSpot& spot = grid[static_cast<std::size_t>(i)];
+            place(*slot(i), spot.lap, spot.progress);
+        }
+    }
+    // The recorded position of every slot, and the texts of both players showing theirs.
+    void expectStandings(const std::vector<int>& positions) {
+        ASSERT_EQ(positions.size(), 4u);
+        EXPECT_EQ(lapCounter->carPosition, positions);
+        EXPECT_EQ(p1Position->text, std::to_string(positions[0]) + "/4");
+        EXPECT_EQ(p2Position->text, std::to_string(positions[1]) + "/4");
+    }
 };
 
 TEST_F(LapCounterRace, BeforeTheStartPositionsReadLastAndTheClockIsNotWritten) {
@@ -45,14 +71,9 @@
     setUpRace(2);
     lapCounter->trackLengthReference = 100;
     go();
-    place(*slot(0), 1, 50);
-    place(*slot(1), 2, 10);  // a lap ahead of everyone
-    place(*slot(2), 1, 80);
-    place(*slot(3), 1, 20);
+    placeGrid({{1, 50}, {2, 10}, {1, 80}, {1, 20}});  // slot 1 is a lap ahead of everyone
     engine.runFrames(12);  // the clock runs, and a refresh has come
-    EXPECT_EQ(lapCounter->carPosition, (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(p1Position->text, "3/4");
-    EXPECT_EQ(p2Position->text, "1/4");
+    expectStandings({3, 1, 2, 4});
 
     // Player 1 moves into the lead just after a refresh: the position is recorded at once,
     // the text waits for the next refresh, 0.2 s later.
@@ -62,21 +83,75 @@
     EXPECT_EQ(lapCounter->carPosition[0], 1);
     EXPECT_EQ(p1Position->text, "3/4");
     engine.runFrames(6);
-    EXPECT_EQ(p1Position->text, "1/4");
-    EXPECT_EQ(p2Position->text, "2/4");
+    expectStandings({1, 2, 3, 4});
+}
+
+TEST_F(LapCounterRace, TheStandingsFollowOneOvertakingAfterAnother) {
+    setUpRace(2);
+    lapCounter->trackLengthReference = 100;
+    go();
+    struct Leg {
+        std::vector<GridSpot> grid;
+        std::vector<int> expected;
+    };
+    // Every car only moves forward from one leg to the next.
+    const std::vector<Leg> legs{
+        Leg{{{1, 10}, {1, 20}, {1, 30}, {1, 40}}, {4, 3, 2, 1}},
+        Leg{{{1, 60}, {1, 50}, {1, 70}, {1, 45}}, {2, 3, 1, 4}},
+        Leg{{{1, 90}, {2, 5}, {1, 80}, {1, 95}}, {3, 1, 4, 2}},
+        Leg{{{2, 40}, {2, 30}, {2, 20}, {2, 10}}, {1, 2, 3, 4}},
+    };
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        placeGrid(legs[i].grid);
+        engine.runFrames(kFramesPastARefresh);
+        expectStandings(legs[i].expected);
+    }
 }
 
 TEST_F(LapCounterRace, WithoutTheTrackLengthOnlyTheInLapProgressCounts) {
     setUpRace(1);
     ASSERT_EQ(lapCounter->trackLengthReference, 0.0f);
     go();
-    place(*slot(0), 3, 10);
-    place(*slot(1), 1, 30);
-    place(*slot(2), 1, 20);
-    place(*slot(3), 1, 5);
+    placeGrid({{3, 10}, {1, 30}, {1, 20}, {1, 5}});
     engine.runFrames(2);  // the first frame after the start still shows the grid
     EXPECT_EQ(lapCounter->carPosition, (std::vector<int>{3, 1, 2, 4}));
 }
+
+// The ranking of a whole grid, and the track length it is made with.
+struct RankCase {
+    float trackLength;
+    std::vector<GridSpot> grid;
+    std::vector<int> expected;
+    friend void PrintTo(const RankCase& c, std::ostream* os) {
+        *os << "track length " << c.trackLength << ", lap:progress";
+        for (const GridSpot& s : c.grid) *os << ' ' << s.lap << ':' << s.progress;
+    }
+};
+
+class Ranking : public LapCounterRace, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(Ranking, OrdersTheWholeGridAndReachesBothTexts) {
+    setUpRace(2);
+    lapCounter->trackLengthReference = GetParam().trackLength;
+    go();
+    placeGrid(GetParam().grid);
+    engine.runFrames(kFramesPastARefresh);
+    expectStandings(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, Ranking,
+    ::testing::Values(
+        RankCase{100, {{1, 40}, {1, 30}, {1, 20}, {1, 10}}, {1, 2, 3, 4}},
+        RankCase{100, {{1, 10}, {1, 20}, {1, 30}, {1, 40}}, {4, 3, 2, 1}},
+        // Laps decide between cars at about the same place on the track.
+        RankCase{100, {{1, 5}, {3, 5}, {2, 5}, {2, 6}}, {4, 1, 3, 2}},
+        // Just past the line is ahead of just before it, but only with the track length.
+        RankCase{100, {{1, 99}, {2, 1}, {1, 98}, {2, 2}}, {3, 2, 4, 1}},
+        RankCase{0, {{1, 99}, {2, 1}, {1, 98}, {2, 2}}, {1, 4, 2, 3}},
+        // Fractions of a unit separate cars.
+        RankCase{100, {{1, 50.25f}, {1, 50.5f}, {1, 50.75f}, {1, 50}}, {3, 2, 1, 4}}));
 
 TEST_F(LapCounterRace, LapTextsFollowTheLineAndTheCrossingAboveTheLapCountFinishes) {
     setUpRace(2);
@@ -212,6 +287,24 @@
     EXPECT_NEAR(lapCounter->Timer, before + 0.5f, 1e-3f);
 }
 
+TEST_F(LapCounterRace, OvertakingDuringAPauseShowsOnlyAfterResuming) {
+    setUpRace(2);
+    lapCounter->trackLengthReference = 100;
+    go();
+    placeGrid({{1, 40}, {1, 30}, {1, 20}, {1, 10}});
+    engine.runFrames(kFramesPastARefresh);
+    expectStandings({1, 2, 3, 4});
+
+    lapCounter->Pause();
+    placeGrid({{1, 41}, {1, 60}, {1, 80}, {2, 5}});
+    engine.runFrames(50);
+    expectStandings({1, 2, 3, 4});
+
+    lapCounter->Pause();
+    engine.runFrames(kFramesPastARefresh);
+    expectStandings({4, 3, 2, 1});
+}
+
 // Finished cars frozen on the same position are separated by their finishing times.
 struct TieCase {
     std::vector<int> positions;
@@ -255,10 +348,7 @@
     setUpRace(1);
     lapCounter->trackLengthReference = 100;
     go();
-    place(*slot(2), 4, 1);
-    place(*slot(0), 3, 50);
-    place(*slot(1), 3, 40);
-    place(*slot(3), 3, 30);
+    placeGrid({{3, 50}, {3, 40}, {4, 1}, {3, 30}});
     engine.runFrames(10);
     crossWithLap(*slot(2), 4);
     ASSERT_EQ(lapCounter->carPosition[2], 1);
